When a PDF is imported with several workers, each pool worker opens its own reader of the same bytes. If just one of those extra readers cannot be opened, the whole import comes back with no pages and that worker's error. This happens even though the file has already been opened successfully and the calling thread is drawing from it. A pool worker that fails to open its reader should cost only speed: the pages should still be drawn and returned in order, without an error from that worker. Failures of a page itself should be reported as they are today.

The bug sits at the start of `work`. When it gets a null `own`, which is how the pool threads call it, it opens a reader with `openPdfBytes(s.bytes)`. If that gives no document, it calls `s.fail(0, r.error)`. The comment there states the effect plainly: page 0 is the lowest possible failure, so the result has no pages and carries this message.

That treats two different events as one. A failing page says something about the document, and cutting the result at that page is reasonable. A pool worker that cannot open its reader says nothing about any page. `work` on the calling thread receives `first.doc.get()`, so by the time a pool worker starts, the same bytes have already been opened once. A second open that fails is therefore probably down to the moment, such as memory pressure from several readers being alive together, and not to the file.

Take a file of 5 pages with 3 workers, where one of the two pool workers fails to open its reader. Today that worker records a failure at page 0 with the open error. The loop condition `i >= s.firstFailed.load()` then holds for any page number, so the other two workers stop at their next page, and the pages they have already drawn are cut away as well. The caller gets 0 pages and an error. With the new code the failing worker just returns, the calling thread and the other pool worker share the 5 pages, and if each page draws, the caller gets 5 pages and no error.

The timing makes the present behaviour worse. On a short file the calling thread may take and draw the last page while a pool worker is still opening its reader. If that late open then fails, `s.fail(0, r.error)` still throws away a result that was already complete, because `pool.waitForDone()` lets the failure land before the result is put together. So the outcome can depend on a reader that was no longer needed.

Returning quietly is safe because of the order of the steps. The open happens before the loop, and a page number is only taken inside it by `s.next.fetch_add(1)`. A worker that leaves before the loop has claimed no page, so it leaves no empty slot behind. The calling thread always runs the loop with a reader that is known to be open, so even if every pool worker fails to open, the page numbers are still handed out one after another until the loop's own conditions end it.

I considered keeping the pointer parameter and only replacing the `s.fail` call with a bare return. That would work, but `work` would still mix getting a reader with drawing pages, and that mix is what made an open failure look like a page failure. I prefer that `work` takes a `const PdfDocument&` and only draws, while a small function, `workWithOwnReader`, opens the reader for a pool thread and then calls `work`. The reference also records that the loop cannot run without a document, and the two calls in `rasterizePdf` then show which thread uses which reader.

Another option is to retry the open, or to let a pool worker fall back to the calling thread's reader. A retry right after a failure caused by scarce memory probably fails again and adds to the load. Sharing the reader would put two threads on one document, which the present design avoids by giving each worker its own. Drawing with fewer workers needs neither.

The worker's open message is dropped on purpose. The error in the result explains why the file or a page could not be read, and neither is true here. The handling of a page that fails to draw does not change: it still cuts the result at the lowest failing page and supplies the message. Cancelling does not change either, since the loop still checks `s.stopped()` before each page and passes `s.cancel` into the drawing.

Callers use `rasterizePdf` exactly as before. The benchmark asks for 1 worker, and then the `for` loop that starts pool threads does not run at all, so its path stays the same. The only visible difference is for imports that lose a pool worker at opening: they now return their pages and probably take somewhat longer. The comment at the top of the file should state this rule too, because it already describes how the workers share pages.

A test for the exact case needs `openPdfBytes` to succeed on the first call and fail on a later one, which probably means linking a substitute for it. With that in place, the test should ask for several workers and expect the full page count, an empty error and `cancelled` false. It should also cover the case where every later open fails. Without a substitute, it is still useful to check that a file gives the same number of pages with 1 worker and with several.

@@ -1,9 +1,11 @@
 /*
  * Turns the first pages of a PDF into JPEGs with several workers. rasterizePdf opens the bytes
  * once and uses that reader on the calling thread, while each pool worker opens its own, and all
- * of them take page numbers from one shared counter. Each result goes straight into its page's
- * slot, so order is kept without sorting. The lowest failing page cuts the result there and
- * supplies the message. Cancel is checked between pages and is passed into each render.
+ * of them take page numbers from one shared counter. A pool worker that cannot open its reader
+ * takes no page and leaves them to the others, so it costs speed but no pages. Each result goes
+ * straight into its page's slot, so order is kept without sorting. The lowest failing page cuts
+ * the result there and supplies the message. Cancel is checked between pages and is passed into
+ * each render.
  */
 #include "board/pdf/PdfRasterizer.h"
 
@@ -73,26 +75,16 @@
     return page;
 }
 
-void work(Shared& s, const PdfDocument* own)
+// Takes page numbers and draws those pages with `doc`, which no other worker uses, until there
+// is nothing left to take.
+void work(Shared& s, const PdfDocument& doc)
 {
-    std::unique_ptr<PdfDocument> opened;
-    if (!own) {
-        PdfOpenResult r = openPdfBytes(s.bytes);
-        if (!r.doc) {
-            // Page 0 makes this the lowest possible failure, so the result has no pages and
-            // carries this message.
-            s.fail(0, r.error);
-            return;
-        }
-        opened = std::move(r.doc);
-        own = opened.get();
-    }
     for (;;) {
         const int i = s.next.fetch_add(1);
         // Pages past the lowest failure would be cut away anyway, so they are not drawn.
         if (i >= s.total || i >= s.firstFailed.load() || s.stopped())
             return;
-        RasterPage page = drawPage(*own, i, s.cancel);
+        RasterPage page = drawPage(doc, i, s.cancel);
         if (page.jpeg.isEmpty()) {
             // An empty page after cancel is not recorded as an error. The whole result is reported
             // as cancelled instead.
@@ -105,6 +97,18 @@
         if (s.progress)
             s.progress(done, s.total);
     }
+}
+
+// A pool worker: opens its own reader of the bytes and draws with it.
+void workWithOwnReader(Shared& s)
+{
+    const PdfOpenResult own = openPdfBytes(s.bytes);
+    // The calling thread has already opened these bytes, so a failure here says nothing about
+    // the file or its pages and is not recorded. No page number has been taken yet, so the
+    // workers that do have a reader draw every page.
+    if (!own.doc)
+        return;
+    work(s, *own.doc);
 }
 
 } // namespace
@@ -140,8 +144,10 @@
     // worker, no pool thread starts.
     pool.setMaxThreadCount(std::max(1, workers - 1));
     for (int k = 1; k < workers; ++k)
-        pool.start([&shared] { work(shared, nullptr); });
-    work(shared, first.doc.get()); // this thread is a worker too
+        pool.start([&shared] { workWithOwnReader(shared); });
+    // This thread is a worker too. Its reader is already open, so the pages get drawn even when
+    // no pool worker can open one.
+    work(shared, *first.doc);
     pool.waitForDone();
 
     if (shared.stopped()) {
